SpawnOptions::env can give a child its own PATH, but Process::spawn and SpawnDetached ignore that value when they look up an argv[0] without a '/'. They search only our own PATH, so a program that lives in a folder the caller put on the child's PATH is not found, or a program of the same name from our PATH runs instead. A program found through the PATH set in the options should win, with relative folders there counted from the child's working folder. If it holds no such program, our PATH should decide as it does today.

The options let a caller change the environment on top of ours, and ExecVectors applies those changes in its loop over options.env: a value replaces the variable in the map, and nullopt erases it. PATH gets no special treatment there. It reaches the child like any other variable, and nothing remembers that the caller set it.

The lookup of the program is separate from that. Process::spawn hands exec.args[0] to posix_spawnp, which searches the PATH of the calling process and not the envp it is given. SpawnDetached calls FindProgram(argv[0]), which reads PATH with getenv. So both functions resolve a bare name against our environment, while the child itself runs with the changed one.

Take our PATH as /usr/bin:/bin, argv as {"conv"}, and options.env setting PATH to /opt/tools:/usr/bin, with an executable conv only in /opt/tools. Today posix_spawnp tries /usr/bin/conv and /bin/conv and returns ENOENT. SpawnDetached gets an empty string from FindProgram, with errno at ENOENT, and returns false. With the child's PATH searched first, both functions resolve the name to /opt/tools/conv.

The quieter case is worse. If /usr/bin also holds a conv, the present code starts that one, although the caller put /opt/tools in front. The call succeeds and the wrong program runs. Any conv which that program then starts by name is looked up in the new PATH, so parent and child disagree about what the same name means. After the change /opt/tools/conv wins in both places.

A caller can work around this today by building the full path itself, or by changing our own PATH with setenv before the call. The first repeats the search that FindProgram already contains. The second changes state for the whole process, which is a poor fit for functions documented as callable from any thread. The information is already in the options, so the lookup should use it.

I keep the value in ExecVectors as an optional string called childPath, assigned in the loop that already visits each change. Assigning the optional itself handles repeated entries the same way the map does: the last one counts, and a later nullopt clears an earlier value. When the options do not mention PATH, childPath stays empty, and that is the signal to leave the lookup entirely alone.

I could instead always search the PATH in the merged environment, since without a change it equals ours. I prefer not to, because spawn currently leaves that search to posix_spawnp, whose errors and handling of unusable candidates need not match FindProgram in every detail. Restricting the new step to an explicit PATH in the options means that callers who set none get exactly the posix_spawnp or FindProgram call they get now.

The search itself should exist once. The loop in FindProgram already does what is needed: it splits at colons, treats an empty entry as ".", demands a regular file, checks X_OK, and remembers EACCES when a file is there but not executable. I move it into searchPath, which takes the PATH value as a parameter and reports the error through a reference. FindProgram keeps its test for '/', its default folders and its errno on failure.

Relative entries need care. Suppose PATH is set to bin:/usr/bin and workingDir is /srv/job. For the child, bin means /srv/job/bin, whereas a stat of bin/conv from our process looks in our own folder. So searchPath takes a base folder: it tests /srv/job/bin/conv but returns bin/conv. FindProgram passes an empty base, and its candidates are tested just as they are now.

Returning bin/conv rather than the joined path matters when workingDir is itself relative, because job/bin/conv would be wrong once the child has moved into job. This relies on the working folder being entered before the exec. Both start paths probably do so, since a later change would be useless, but the order has to be confirmed. An absolute entry is unaffected, because the base is added only when the candidate does not begin with '/'.

If the child's PATH holds no match, programForChild returns the name unchanged. Then posix_spawnp or FindProgram searches our PATH as today. A strict rule would be purer, but a caller may well hand a child a narrow PATH and still count on our PATH to find the program itself, and that call has to keep working. The fallback also leaves the error for a name missing in both places to the same functions that report it now.

In spawn, only the file argument of posix_spawnp changes. A found candidate always contains a '/', so posix_spawnp does no search of its own, and exec.args still passes the caller's argv[0] to the program. In SpawnDetached the ExecVectors object has to be built before the lookup, because it carries childPath. FindProgram then wraps the result: it returns a name with a '/' untouched and searches for a bare one. The empty check and its errno stay valid.

One consequence is deliberate. Once the child's PATH yields an executable regular file, that file is the choice, even if the exec then fails, for instance because a script's interpreter is missing. The failure is reported rather than hidden by starting something else from our PATH. SpawnDetached already commits to one file in this way, and it is also the clearer answer for a caller who chose the folder on purpose.

Tests should put two scripts of the same name but different exit codes or outputs in two temporary folders, one on our PATH and one on the child's, and check through both functions that the child's wins. Further cases are a relative entry together with workingDir, a PATH in the options without the program, where ours still serves, and PATH removed by nullopt, which also uses ours. A name with a '/' must ignore both PATH values, and a name found nowhere must still fail with ENOENT.

@@ -58,6 +58,8 @@
     std::vector<std::string> envStrings;
     std::vector<char*> args;
     std::vector<char*> envp;
+    // The PATH the options give the child; empty when they leave it alone or remove it.
+    std::optional<std::string> childPath;
 
     ExecVectors(const std::vector<std::string>& argv, const SpawnOptions& options) {
         for (const auto& a : argv)
@@ -70,6 +72,8 @@
                 env.emplace(std::string(*e, size_t(eq - *e)), std::string(eq + 1));
         }
         for (const auto& [name, value] : options.env) {
+            if (name == "PATH")
+                childPath = value;  // the last change counts, as in env
             if (value)
                 env[name] = *value;
             else
@@ -83,6 +87,45 @@
         envp.push_back(nullptr);
     }
 };
+
+// The first executable regular file `name` in the folders of `dirs`, a PATH value. Empty when
+// there is none, with the reason in `err`: EACCES when a file was there but not executable,
+// else ENOENT. A relative folder is looked for below `base` (empty: our working folder) but
+// returned as `dirs` has it, for a process that runs in `base`.
+std::string searchPath(std::string_view dirs, const std::string& name, const std::string& base,
+                       int& err) {
+    err = ENOENT;
+    for (;;) {
+        const size_t colon = dirs.find(':');
+        std::string dir(dirs.substr(0, colon));
+        const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
+        std::string tested = candidate;
+        if (!base.empty() && candidate[0] != '/')
+            tested = base + "/" + candidate;
+        struct stat st{};
+        if (::stat(tested.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            if (::access(tested.c_str(), X_OK) == 0)
+                return candidate;
+            err = EACCES;
+        }
+        if (colon == std::string_view::npos)
+            break;
+        dirs.remove_prefix(colon + 1);
+    }
+    return {};
+}
+
+// The program to start for argv[0] `name`: the one in the PATH the options give the child,
+// when they give one and it holds such a program. Else `name` itself, which is then looked
+// up in our PATH.
+std::string programForChild(const std::string& name, const ExecVectors& exec,
+                            const SpawnOptions& options) {
+    if (!exec.childPath || name.find('/') != std::string::npos)
+        return name;
+    int err = 0;
+    const std::string found = searchPath(*exec.childPath, name, options.workingDir, err);
+    return found.empty() ? name : found;
+}
 
 }  // namespace
 
@@ -176,6 +219,7 @@
     }
 
     const ExecVectors exec(argv, options);
+    const std::string program = programForChild(argv[0], exec, options);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -209,7 +253,8 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, exec.args[0], &actions, &attr, exec.args.data(),
+    // Searches our PATH when the program is still a bare name.
+    const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, exec.args.data(),
                                 exec.envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
@@ -321,24 +366,11 @@
     if (name.find('/') != std::string::npos)
         return name;
     const char* path = std::getenv("PATH");
-    std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
-    int err = ENOENT;
-    for (;;) {
-        const size_t colon = dirs.find(':');
-        std::string dir(dirs.substr(0, colon));
-        const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
-        struct stat st{};
-        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            if (::access(candidate.c_str(), X_OK) == 0)
-                return candidate;
-            err = EACCES;
-        }
-        if (colon == std::string_view::npos)
-            break;
-        dirs.remove_prefix(colon + 1);
-    }
-    errno = err;
-    return {};
+    int err = 0;
+    std::string found = searchPath(path ? path : "/usr/local/bin:/usr/bin:/bin", name, {}, err);
+    if (found.empty())
+        errno = err;
+    return found;
 }
 
 namespace {
@@ -392,12 +424,13 @@
         err = EINVAL;
         return false;
     }
-    const std::string program = FindProgram(argv[0]);
+    const ExecVectors exec(argv, options);
+    // A program found in the child's PATH holds a '/', so FindProgram leaves it as it is.
+    const std::string program = FindProgram(programForChild(argv[0], exec, options));
     if (program.empty()) {
         err = errno;
         return false;
     }
-    const ExecVectors exec(argv, options);
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         err = errno;
